The literal tests check type, position and text closely for numbers compiled from source text, but far less for the other literals. A QName could lose its namespace URI, a literal made from an item could lose its column or type URI, and folded members could lose their location, with no failing check. General literals, QName literals, literals made from items or booleans, and folded sequences of mixed items should be held to the same standard: type, position, kept value or name parts, and evaluated result. Existing checks must remain, and the library itself must not change.

A literal node is more than its text. It names a schema type by URI and local name, it carries a line and column for error messages, and the general and numeric kinds also record a primitive type. The tests look at these properties unevenly. The numeric test reads the type name, line and column after compiling, while the test over computed items reads the kind, the line and the evaluated text. I want the same questions asked of every kind of literal.

The weakness is clearest for QNames. The item test builds a QName from `urn:q`, `q` and `local` and expects `QName:q:local` from evaluation. That text contains the prefix and the local name but no namespace URI. If `XQLiteral::create` stored the wrong URI, the kind would still be `QNAME_LITERAL`, the line would still be 4 and the text would still match. Every current check in that loop would pass on a node that names something else.

Position has a similar hole. The same loop passes a `LocationInfo` for `f.xq`, line 4, column 5, and then reads only the line. A node that kept line 4 but reported column 0 satisfies the present check. If the line and column are compared together as one string, that node gives `4:0` where `4:5` is expected, and the check fails. The file name is worth reading there too, because it is part of the same location and nothing in that loop looks at it.

Type identity needs the URI as well as the name. The evaluated text starts with the local type name only, so a lost or altered type URI is not directly visible in it. I add a small helper, `typeOf`, which renders the type as `{uri}name`. The three literal classes each declare `getTypeURI` and `getTypeName` on their own, with no shared literal base between them and `ASTNodeImpl`. The helper therefore tries the three casts in turn and returns a plain marker text for any other node, which makes a wrong kind fail readably.

I prefer not to spell the expected type URI out in each test. When a literal is compiled, the source node already knows its type, so I read `typeOf(source)` first and compare it with the compiled node. When a literal is made from an item, the item itself supplies the expected URI and name. This states the real requirement, namely that the type survives the step under test, and it avoids repeating a constant in the tables.

The order of these reads matters. Numeric literals are replaced during static resolution, so the source node must not be touched once `build.compile` has been called. I take the type and the primitive type into local values beforehand and use only the returned node afterwards. The numeric test gets the same treatment, which adds the primitive type and the type URI to what it already verifies. Its existing checks on the name, line, column, events and typed value all stay.

General literals get a table of their own. It covers strings, booleans, URIs, dates, times, date-times and durations, plus the special numbers `NaN`, `-INF`, `-0` and a float `INF`. The special numbers take the numeric folding route but are not ordinary numbers, so they must come back as general literals. Going through `build.compile` matters for them, because the item test reaches such values only by calling the factory directly.

Every text in that table is already in canonical form, and this is deliberate. A general literal keeps its lexical form and sends it as the event text, whereas evaluation builds a value and prints that value canonically. For a non-canonical text the two outputs could rightly differ. With `date` and `2000-01-01`, the kept value is `2000-01-01`, the event is `atomic:2000-01-01` and the evaluated item is `date:2000-01-01`, so one text serves all three comparisons.

The rows over computed items also deserve some widening. They hold `-0` as a general literal and `-2` as a numeric one, but no positive zero, so I add `0` as an ordinary double that must become numeric. Float `2.5` and float `NaN` show that the distinction applies to floats as well as doubles. A date with a timezone and a boolean add two more types that must stay general. All of them pass through the same loop and so receive the type and position checks as well.

A null location is a legitimate argument, and the `NaN` literal is already created with one. The base class starts at line 0 and column 0 and ignores a null position, so the right expectation is `0:0`. Next to it I create a QName and read its URI, prefix and local name separately. That is the check that catches the URI problem described above: a node with a different URI still evaluates to `QName:q:local`, but `getURI` no longer gives `urn:q`.

The boolean factory is a separate overload, and its test calls it with a null location and looks only at `boolResult`. I call it for both values with line 8 and column 3, then compare the kept text, position, type, event and typed result. The expected type comes from an ordinary `boolean` literal made by the builder, so the two ways of making a boolean are held to each other. The three checks already in that test remain as they are.

Static types are currently read from the nodes as the builder returns them, and only for an integer, a duration and a QName. Compiling an integer produces a different node class, which computes its own static type, so I check each row before and after compilation. Strings, booleans, doubles, floats and dates join the table. The fixture already offers `typeText`, which does the same work as the hand-written `XMLBuffer` lines, so using it keeps the loop short without losing the original comparison.

Constant folding is tested with integers only, and with a null location. That says nothing about whether each member gets the proper kind or the caller's position. I leave that test alone, since it pins the limit of five, and add another with an integer, a `NaN`, a string, a date and a QName folded at line 9, column 13. Each member is compared with its item for type, with a fixed list for kind, and with `9:13` for position. Five items fit the limit exactly, so the fold must return a sequence.

I considered checking types through the recorded events instead, because an atomic event is sent with its type. The recorder's texts contain only `atomic:` and the value, though, so that route would need a different recorder shared with other tests. Reading the nodes' own accessors is simpler and tests the data that later passes would probably consult. I also leave out expectations about non-canonical text and about null QName parts, since the evaluated text already settles the case without a prefix.

@@ -27,6 +27,25 @@
     EventRecorder recorder;
     EXPECT_TRUE(node->generateEvents(&recorder, dynamic.get(), true, true).isNull());
     return recorder.events;
+  }
+
+  static std::string qualified(const XMLCh* uri, const XMLCh* name) { return "{" + utf8(uri) + "}" + utf8(name); }
+
+  // The type a literal names, as "{uri}name". The three literal kinds declare their type accessors
+  // separately, so the node has to be cast before it can be asked.
+  static std::string typeOf(const ASTNode* node) {
+    if (const XQNumericLiteral* numeric = astCastIf<XQNumericLiteral>(node))
+      return qualified(numeric->getTypeURI(), numeric->getTypeName());
+    if (const XQQNameLiteral* qname = astCastIf<XQQNameLiteral>(node))
+      return qualified(qname->getTypeURI(), qname->getTypeName());
+    if (const XQLiteral* general = astCastIf<XQLiteral>(node))
+      return qualified(general->getTypeURI(), general->getTypeName());
+    return "not a literal";
+  }
+
+  // As "line:column".
+  static std::string positionOf(const ASTNode* node) {
+    return std::to_string(node->getLine()) + ":" + std::to_string(node->getColumn());
   }
 };
 
@@ -58,15 +77,63 @@
     // The position is set before the literal is built, so finding 3:7 afterwards shows that
     // folding carries the location over.
     build.at(3, 7);
-    ASTNode* node = build.compile(build.literal(c.type, c.text));
+    XQLiteral* source = build.literal(c.type, c.text);
+    // Read before compiling: folding replaces the source node.
+    const std::string type = typeOf(source);
+    const AnyAtomicType::AtomicObjectType primitive = source->getPrimitiveType();
+    ASTNode* node = build.compile(source);
     ASSERT_TRUE(XQNumericLiteral::isInstance(node));
     const XQNumericLiteral* literal = astCast<XQNumericLiteral>(node);
     EXPECT_EQ(utf8(literal->getTypeName()), c.type);
+    EXPECT_EQ(typeOf(node), type);
+    EXPECT_EQ(literal->getPrimitiveType(), primitive);
     EXPECT_EQ(literal->getLine(), 3u);
     EXPECT_EQ(literal->getColumn(), 7u);
     EXPECT_EQ(events(node), (Texts{std::string("atomic:") + c.canonical}));
     // The events carry no type, so this second check is what tells a float 2.5 from a decimal 2.5.
     EXPECT_EQ(evalTyped(node), (Texts{std::string(c.type) + ":" + c.canonical}));
+    EXPECT_TRUE(node->isConstant());
+  }
+}
+
+// One row: the type's local name and a text that is already canonical, so that the value kept in
+// the node, the event and the evaluated item all show the same text.
+struct GeneralCase {
+  const char* type;
+  const char* text;
+};
+const GeneralCase generalCases[] = {
+    {"string", "two words"},
+    {"boolean", "false"},
+    {"anyURI", "urn:a:b"},
+    {"date", "2000-01-01"},
+    {"time", "12:00:00Z"},
+    {"dateTime", "2000-01-01T12:00:00"},
+    {"duration", "P1D"},
+    // Of numeric types, but not ordinary numbers: no numeric literal can hold them.
+    {"double", "NaN"},
+    {"double", "-INF"},
+    {"double", "-0"},
+    {"float", "INF"},
+};
+
+TEST_F(LiteralTest, OtherLiteralsStayGeneralAndKeepTypeTextAndPosition) {
+  for (const GeneralCase& c : generalCases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.text);
+    build.at(5, 11);
+    XQLiteral* source = build.literal(c.type, c.text);
+    const std::string type = typeOf(source);
+    const AnyAtomicType::AtomicObjectType primitive = source->getPrimitiveType();
+    ASTNode* node = build.compile(source);
+    ASSERT_TRUE(XQLiteral::isInstance(node));
+    const XQLiteral* literal = astCast<XQLiteral>(node);
+    EXPECT_EQ(utf8(literal->getTypeName()), c.type);
+    EXPECT_EQ(typeOf(node), type);
+    EXPECT_EQ(literal->getPrimitiveType(), primitive);
+    EXPECT_EQ(utf8(literal->getValue()), c.text);
+    EXPECT_EQ(positionOf(node), "5:11");
+    EXPECT_EQ(events(node), (Texts{std::string("atomic:") + c.text}));
+    EXPECT_EQ(evalTyped(node), (Texts{std::string(c.type) + ":" + c.text}));
     EXPECT_TRUE(node->isConstant());
   }
 }
@@ -94,6 +161,11 @@
       {dbl(u"-INF"), ASTNode::LITERAL, "double:-INF"},
       {dbl(u"-0"), ASTNode::LITERAL, "double:-0"},
       {dbl(u"-2"), ASTNode::NUMERIC_LITERAL, "double:-2"},
+      {dbl(u"0"), ASTNode::NUMERIC_LITERAL, "double:0"},
+      {value("float", u"2.5"), ASTNode::NUMERIC_LITERAL, "float:2.5"},
+      {value("float", u"NaN"), ASTNode::LITERAL, "float:NaN"},
+      {value("date", u"2000-01-01Z"), ASTNode::LITERAL, "date:2000-01-01Z"},
+      {value("boolean", u"true"), ASTNode::LITERAL, "boolean:true"},
       {str(u"text"), ASTNode::LITERAL, "string:text"},
       {factory()->createQName(u"urn:q", u"q", u"local", dynamic.get()), ASTNode::QNAME_LITERAL, "QName:q:local"},
   };
@@ -103,6 +175,9 @@
     ASTNode* node = XQLiteral::create(c.item, dynamic.get(), context.getMemoryManager(), &where);
     EXPECT_EQ(node->getType(), c.kind);
     EXPECT_EQ(node->getLine(), 4u);
+    EXPECT_EQ(positionOf(node), "4:5");
+    EXPECT_EQ(utf8(node->getFile()), "f.xq");
+    EXPECT_EQ(typeOf(node), qualified(c.item->getTypeURI(), c.item->getTypeName()));
     EXPECT_EQ(evalTyped(node), Texts{c.typed});
   }
   // The location may be null. The general literal keeps its value as text next to the primitive
@@ -112,6 +187,15 @@
   ASSERT_NE(nan, nullptr);
   EXPECT_EQ(utf8(nan->getValue()), "NaN");
   EXPECT_EQ(nan->getPrimitiveType(), AnyAtomicType::AOT_DOUBLE);
+  EXPECT_EQ(positionOf(nan), "0:0");
+  // The typed text of a QName leaves its namespace out, so the parts are read from the node.
+  const Item::Ptr name = factory()->createQName(u"urn:q", u"q", u"local", dynamic.get());
+  const XQQNameLiteral* qname =
+      astCastIf<XQQNameLiteral>(XQLiteral::create(name, dynamic.get(), context.getMemoryManager(), nullptr));
+  ASSERT_NE(qname, nullptr);
+  EXPECT_EQ(utf8(qname->getURI()), "urn:q");
+  EXPECT_EQ(utf8(qname->getPrefix()), "q");
+  EXPECT_EQ(utf8(qname->getLocalName()), "local");
 }
 
 TEST_F(LiteralTest, CreateRefusesANode) {
@@ -127,6 +211,18 @@
   EXPECT_EQ(XQLiteral::create(true, context.getMemoryManager(), nullptr)->boolResult(dynamic.get()), BoolResult::True);
   EXPECT_EQ(build.boolean(false)->boolResult(dynamic.get()), BoolResult::False);
   EXPECT_EQ(eval(build.boolean(true)), Texts{"true"});
+  // The factory for a bool gives the same literal as the written form does.
+  const LocationInfo where(u"f.xq", 8, 3);
+  for (const bool flag : {true, false}) {
+    const std::string text = flag ? "true" : "false";
+    SCOPED_TRACE(text);
+    const XQLiteral* literal = XQLiteral::create(flag, context.getMemoryManager(), &where);
+    EXPECT_EQ(utf8(literal->getValue()), text);
+    EXPECT_EQ(positionOf(literal), "8:3");
+    EXPECT_EQ(typeOf(literal), typeOf(build.literal("boolean", text.c_str())));
+    EXPECT_EQ(events(literal), Texts{"atomic:" + text});
+    EXPECT_EQ(evalTyped(literal), Texts{"boolean:" + text});
+  }
 }
 
 TEST_F(LiteralTest, DateLiteralsKnowWhetherTheyHaveATimezone) {
@@ -151,11 +247,17 @@
       {build.integer("1"), "xs:decimal"},
       {build.literal("duration", "P1D"), "(xs:dayTimeDuration | xs:duration | xs:yearMonthDuration)"},
       {build.qname(nullptr, nullptr, u"n"), "xs:QName"},
+      {build.string("text"), "xs:string"},
+      {build.boolean(true), "xs:boolean"},
+      {build.dbl("1.5"), "xs:double"},
+      {build.literal("float", "1.5"), "xs:float"},
+      {build.literal("date", "2000-01-01"), "xs:date"},
   };
   for (const auto& c : cases) {
-    XERCES_CPP_NAMESPACE::XMLBuffer text;
-    c.node->getStaticAnalysis().getStaticType().typeToBuf(text);
-    EXPECT_EQ(utf8(text.getRawBuffer()), c.type);
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(typeText(c.node), c.type);
+    // Compiling turns a number into another node kind, which must come to the same static type.
+    EXPECT_EQ(typeText(build.compile(c.node)), c.type);
   }
 }
 
@@ -165,6 +267,23 @@
   EXPECT_EQ(events(build.qname(u"urn:p", u"p", u"local")), Texts{"atomic:p:local"});
   EXPECT_EQ(events(build.qname(u"urn:p", nullptr, u"local")), Texts{"atomic:local"});
   EXPECT_EQ(events(build.string("plain")), Texts{"atomic:plain"});
+}
+
+TEST_F(LiteralTest, CompilingAQNameKeepsItsPartsTypeAndPosition) {
+  build.at(6, 4);
+  XQQNameLiteral* source = build.qname(u"urn:p", u"p", u"local");
+  const std::string type = typeOf(source);
+  ASTNode* node = build.compile(source);
+  ASSERT_TRUE(XQQNameLiteral::isInstance(node));
+  const XQQNameLiteral* literal = astCast<XQQNameLiteral>(node);
+  EXPECT_EQ(utf8(literal->getURI()), "urn:p");
+  EXPECT_EQ(utf8(literal->getPrefix()), "p");
+  EXPECT_EQ(utf8(literal->getLocalName()), "local");
+  EXPECT_EQ(typeOf(node), type);
+  EXPECT_EQ(positionOf(node), "6:4");
+  EXPECT_EQ(evalTyped(node), Texts{"QName:p:local"});
+  EXPECT_TRUE(node->isConstant());
+  EXPECT_EQ(evalTyped(build.compile(build.qname(u"urn:p", nullptr, u"local"))), Texts{"QName:local"});
 }
 
 TEST_F(LiteralTest, ConstantFoldingStopsAfterFiveItems) {
@@ -183,6 +302,31 @@
   EXPECT_EQ(XQSequence::constantFold(sixItems, dynamic.get(), context.getMemoryManager(), nullptr), nullptr);
 }
 
+TEST_F(LiteralTest, ConstantFoldingGivesEachMemberItsKindTypeAndLocation) {
+  Sequence mixed(context.getMemoryManager());
+  mixed.addItem(integer(1));
+  mixed.addItem(dbl(u"NaN"));
+  mixed.addItem(str(u"text"));
+  mixed.addItem(value("date", u"2000-01-01"));
+  mixed.addItem(factory()->createQName(u"urn:q", u"q", u"local", dynamic.get()));
+  const ASTNode::whichType kinds[] = {ASTNode::NUMERIC_LITERAL, ASTNode::LITERAL, ASTNode::LITERAL, ASTNode::LITERAL,
+                                      ASTNode::QNAME_LITERAL};
+  Result items(mixed);
+  const LocationInfo where(u"f.xq", 9, 13);
+  XQSequence* folded = XQSequence::constantFold(items, dynamic.get(), context.getMemoryManager(), &where);
+  ASSERT_NE(folded, nullptr);
+  ASSERT_EQ(folded->getChildren().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const ASTNode* member = folded->getChildren()[i];
+    EXPECT_EQ(member->getType(), kinds[i]);
+    EXPECT_EQ(positionOf(member), "9:13");
+    EXPECT_EQ(typeOf(member), qualified(mixed.item(i)->getTypeURI(), mixed.item(i)->getTypeName()));
+  }
+  EXPECT_EQ(evalTyped(folded),
+            (Texts{"integer:1", "double:NaN", "string:text", "date:2000-01-01", "QName:q:local"}));
+}
+
 // A small integer literal hands every evaluation one item that the arena's
 // integer cache keeps; past the cache's limit, and beyond an int, a literal
 // makes its own item each time. Either way the values stay right.
